The raylib keyboard tests pin the held keys only by sample: most letters and digits, and F2 to F11, are checked by the total count alone, so two of those keys could trade places unnoticed. The presses raylib queues between polls have no test here, although a quick tap released before the poll arrives only that way. Check each of the 76 named keys at its own index, both held and pressed. Also cover several queued presses, repeats, keys the program has no name for, the emptied queue, and held keys staying separate from presses.

The keyboard test walks a table of raylib codes and key names, holds one key at a time and compares the whole bitset from `read_keyboard`. That comparison is strong, but the table has only 34 entries. Among the letters it has `KeyA` and `KeyZ`, among the digits `Digit0` and `Digit9`, and among the function keys `F1` and `F12`. The other 24 letters, 8 digits and 10 function keys are never held alone.

Those 42 keys are covered only by the last check, which holds every code from 0 to 399 and expects `KEY_COUNT` bits. A count says that each key has some code in that range, but not which one. Suppose the program had the codes of `KeyB` and `KeyC` the wrong way round. Code 66 would then set the bit of `KeyC`, no table entry would notice, and the count would still be 76. With `{66, "KeyB"}` in the table, the expected bitset holds the bit of `KeyB`, the result holds that of `KeyC`, and the comparison fails with the key's name in the message.

The second gap is larger. The input layer also has `read_key_presses`, which reports the keys that went down since raylib's last input poll, whether or not they are still down. It gets them from `key_pressed`, which hands out raylib's queue one code at a time and gives 0 once the queue is empty. The keyboard test calls `read_keyboard` alone, so a fault in that second path would go unseen here. It is the path that matters for a tap shorter than a frame, because such a key is already up when its held state is read.

The scripted raylib cannot exercise that path as it stands. `FakeRaylib` doesn't override `key_pressed`, so it inherits the default that always returns 0, and every read of presses from it is empty. It is also declared `final`, so I can't derive from it and add a queue. Giving it a queue in the shared header would reach every other test that includes it, for something only these tests need.

So I write a small `QueuedRaylib` next to the tests. It implements `RaylibInput` with no pads and no key down, and `key_pressed` pops the front of a `std::deque<int>`, or returns 0 when that is empty. With `key_down` always false, any bit in the result has to come from the queue. It becomes a second member of the fixture, because GoogleTest builds the fixture anew for each test and each one therefore starts with an empty queue.

For the key table I want one source that both the held test and the press test can use. Two tables could drift apart, and a key missing from one of them would bring back the gap I'm closing. I turn the table into a function, `raylib_keys`, that returns a vector of code and name pairs. The irregular keys stay written out, since their codes follow no pattern.

The letters, digits and function keys do follow one, so loops add them: 65 onwards for `KeyA` to `KeyZ`, 48 onwards for `Digit0` to `Digit9`, and 290 to 301 for `F1` to `F12`. The endpoints of each run match the entries the present table already has, so none of today's samples is lost. Writing out 42 more pairs would work too, but a typing slip among them would be harder to spot than a wrong start value. The names are now built at run time, so the pairs own a `std::string` rather than a `std::string_view`, which would dangle.

A generated table needs its own guard. 28 written entries plus 26, 10 and 12 make 76, and the test should prove that rather than rely on my arithmetic. Before the loop I set the bit of every name in one bitset and require its count to equal `KEY_COUNT`. A duplicate or missing name makes the count fall short. A name the program doesn't know already fails in `key`, which takes the value of an empty optional and throws. The existing check over codes 0 to 399 stays as well, because it also shows that no other code in that range adds a bit.

The first press test mirrors the held one: it queues a single code per round and compares the whole bitset, so a wrong or additional bit fails. For code 66 the queue gives 66 and then 0, and the expected result is the bit of `KeyB` alone. No key is down in that round, which is exactly the case of a key tapped and released between two polls.

The next test covers several presses at once. With 65, 265, 65 and 257 in the queue, the expected bits are those of `KeyA`, `ArrowUp` and `Enter`. The second 65 changes nothing, because a bit is either set or not. A reader that took only the first entry would give `KeyA` alone, and one that toggled bits would lose it. The queue must be empty afterwards and a second read must give nothing, otherwise old presses would turn up again in a later frame.

Codes without a name are an edge case of their own. 280 is raylib's Caps Lock and 320 its keypad 0, and neither is among the 76 keys. I queue 280, 65, 320, 90 and expect exactly `KeyA` and `KeyZ`. The unnamed code comes first on purpose: a reader that stopped at the first code it can't place would return nothing and leave the rest behind. A queue holding only 280 must give no bit at all.

The last test keeps the two reads apart. A key held in `FakeRaylib` shows up in `read_keyboard` but gives no press, because that source has no queue to offer. In the other direction, reading the held keys from a source with one queued press must give nothing and must leave that press for `read_key_presses`. If the held read consumed the queue, the frame's presses would depend on the order of the two calls.

I leave `InputReader::poll` out of these cases. Whether it reads the keyboard in a given frame probably depends on which pads are present, and I would have to check that rule before I rested expectations on it. The two read functions have plain contracts, and everything I expect follows from them. Apart from the tests, only the comment at the top has to change, since it speaks of the keyboard without telling held keys from queued presses, and `<deque>` has to be included for the scripted queue.

@@ -1,6 +1,8 @@
 // Tests of raylib polling behind a scripted raylib: gamepads, their
-// trigger latches and the keyboard.
+// trigger latches, the keys held and the queue of key presses.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "fixtures.hpp"
 
@@ -8,6 +10,25 @@
 namespace {
 
 using namespace test;
+
+// FakeRaylib has no queue of key presses; this one scripts only that queue. It has no pads and no
+// key is ever down, so a bit read from it can only come from a press.
+class QueuedRaylib final : public RaylibInput {
+public:
+    std::deque<int> queue;  // raylib key codes, oldest first
+
+    bool gamepad_available(int) override { return false; }
+    bool gamepad_button_down(int, int) override { return false; }
+    float gamepad_axis(int, int) override { return 0.0f; }
+    const char* gamepad_name(int) override { return nullptr; }
+    bool key_down(int) override { return false; }
+    int key_pressed() override {
+        if (queue.empty()) return 0;
+        const int code = queue.front();
+        queue.pop_front();
+        return code;
+    }
+};
 
 // ---- raylib polling --------------------------------------------------------------
 
@@ -22,6 +43,7 @@
     // GoogleTest builds a new fixture for each test, so the slots and keys start fresh here; only
     // the latches outlast a test, which is why SetUp clears them.
     FakeRaylib raylib;
+    QueuedRaylib queued;
 };
 
 // An axis runs from -1 to 1 and a trigger level from 0 to 1, so a latched trigger reads (axis + 1)
@@ -112,17 +134,33 @@
     EXPECT_EQ(read_gamepads(raylib).at(0).state, PadState{});
 }
 
-TEST_F(RaylibPolling, KeyboardReadsEachKeyAtItsIndex) {
-    const std::pair<int, std::string_view> table[] = {
-        {65, "KeyA"},   {90, "KeyZ"},       {48, "Digit0"},     {57, "Digit9"},       {265, "ArrowUp"},
+using NamedKey = std::pair<int, std::string>;
+
+// raylib's code and the program's name of every named key.
+std::vector<NamedKey> raylib_keys() {
+    std::vector<NamedKey> table = {
+        {265, "ArrowUp"},
         {264, "ArrowDown"}, {263, "ArrowLeft"}, {262, "ArrowRight"}, {257, "Enter"},   {32, "Space"},
         {256, "Escape"}, {259, "Backspace"}, {258, "Tab"},      {45, "Minus"},        {61, "Equal"},
         {91, "BracketLeft"}, {93, "BracketRight"}, {92, "Backslash"}, {59, "Semicolon"}, {39, "Quote"},
         {96, "Backquote"}, {44, "Comma"},  {46, "Period"},      {47, "Slash"},        {340, "ShiftLeft"},
         {344, "ShiftRight"}, {341, "ControlLeft"}, {345, "ControlRight"}, {342, "AltLeft"}, {346, "AltRight"},
-        {343, "MetaLeft"}, {347, "MetaRight"}, {290, "F1"},     {301, "F12"},
+        {343, "MetaLeft"}, {347, "MetaRight"},
     };
-    for (auto [raylib_key, name] : table) {
+    // Letters, digits and function keys have consecutive codes.
+    for (int i = 0; i < 26; ++i) table.emplace_back(65 + i, std::string("Key") + static_cast<char>('A' + i));
+    for (int i = 0; i < 10; ++i) table.emplace_back(48 + i, "Digit" + std::to_string(i));
+    for (int i = 1; i <= 12; ++i) table.emplace_back(289 + i, "F" + std::to_string(i));
+    return table;
+}
+
+TEST_F(RaylibPolling, KeyboardReadsEachKeyAtItsIndex) {
+    const std::vector<NamedKey> table = raylib_keys();
+    // The table leaves no key out: a missing or repeated name would leave this count short.
+    std::bitset<128> named;
+    for (const NamedKey& entry : table) named.set(key(entry.second));
+    ASSERT_EQ(named.count(), KEY_COUNT);
+    for (const auto& [raylib_key, name] : table) {
         raylib.keys = {raylib_key};
         // The bits are the program's own key indices, not raylib's codes: 65 must set only the bit
         // of KeyA.
@@ -137,5 +175,49 @@
     EXPECT_EQ(read_keyboard(raylib).count(), KEY_COUNT);
 }
 
+// No key is down here, as after a tap that was released before the poll.
+TEST_F(RaylibPolling, EachKeyPressReadsAtItsIndex) {
+    for (const auto& [raylib_key, name] : raylib_keys()) {
+        queued.queue = {raylib_key};
+        std::bitset<128> expected;
+        expected.set(key(name));
+        EXPECT_EQ(read_key_presses(queued), expected) << name;
+    }
+}
+
+TEST_F(RaylibPolling, KeyPressesDrainTheQueue) {
+    // KeyA went down twice; its bit is simply set.
+    queued.queue = {65, 265, 65, 257};
+    std::bitset<128> expected;
+    for (std::size_t index : keys({"KeyA", "ArrowUp", "Enter"})) expected.set(index);
+    EXPECT_EQ(read_key_presses(queued), expected);
+    EXPECT_TRUE(queued.queue.empty());
+    // A press is reported once.
+    EXPECT_TRUE(read_key_presses(queued).none());
+}
+
+// 280 is raylib's Caps Lock and 320 its keypad 0; the program names neither.
+TEST_F(RaylibPolling, UnnamedKeyPressesAreSkipped) {
+    // The unnamed key comes first: the ones behind it must still be read.
+    queued.queue = {280, 65, 320, 90};
+    std::bitset<128> expected;
+    for (std::size_t index : keys({"KeyA", "KeyZ"})) expected.set(index);
+    EXPECT_EQ(read_key_presses(queued), expected);
+    EXPECT_TRUE(queued.queue.empty());
+    queued.queue = {280};
+    EXPECT_TRUE(read_key_presses(queued).none());
+}
+
+TEST_F(RaylibPolling, HeldKeysAndPressesAreReadApart) {
+    // Held, but not in any queue: no press.
+    raylib.keys = {65};
+    EXPECT_TRUE(read_keyboard(raylib).test(key("KeyA")));
+    EXPECT_TRUE(read_key_presses(raylib).none());
+    // Pressed, but no longer held: reading the held keys leaves the press in the queue.
+    queued.queue = {65};
+    EXPECT_TRUE(read_keyboard(queued).none());
+    EXPECT_TRUE(read_key_presses(queued).test(key("KeyA")));
+}
+
 }  // namespace
 }  // namespace nyrel::input
